The schedule tables cannot describe a plan that waits for ever or has nothing planned, so the refusal test steps out of them and makes its calls by hand. Those calls are weaker than a row: the wake-up is checked only for not synchronising, the new interval only for its wait. The server change there also comes after "Sync Now" has already lifted the refusal, so it does not show that a change alone is enough. Let rows state both outcomes, put the refusal steps into tables, and cover a server change made while the plan is still refused.

A Row holds its times as doubles, in seconds from T0, and at() turns each one into a TimePoint. That suits ordinary waits, but a refused plan answers with TimePoint::max(), and the comment on wait_until says outright that no row can express it. The next_sync field has a similar limit: when it is left out, it means unchecked, so a row has no way to say that nothing is planned.

The cost shows in the refusal test. The refusal itself is checked fully, with three separate expectations. The SyncWaitEnded at 100'000 is checked only for sync being false, so a plan that stayed quiet but returned a finite wait would pass that line. The SetInterval at the same time is checked only for wait_until, so a wrong sync flag would go unnoticed. A table row compares both fields every time, so moving these steps into rows closes both holes.

I want one value that means "never", and infinity is the natural double for it. It cannot collide with a real time in a table, and it reads well in either column. In wait_until it stands for TimePoint::max(), and in next_sync it stands for an empty optional. Changing wait_until to an optional would also work, but then an empty wait_until would mean "for ever" while an empty next_sync means "unchecked", which invites mistakes. An extra boolean in Row would be one more positional field to count past.

Infinity must not reach the rounding in at(). Converting an infinite number of seconds to integer nanoseconds has no defined result, so at() has to return TimePoint::max() before it gets there. For a finite input such as 2.2 the function still takes the rounding path and gives T0 plus 2.2 s. With that in place, the wait_until comparison in play() needs no special case.

The next_sync comparison does need one, because the plan reports an empty optional there and not TimePoint::max(). If play() simply passed infinity through at(), it would compare an empty optional with a time point and fail. Comparing the row's optional directly with the constant is enough: an omitted field is not equal to it, so it falls through to the existing check and stays unchecked. The comment on that field has to change too, though a plan that has had no event yet still needs a direct next_sync() call, since a row always feeds an event first.

Take the refusal at 3602.4 as an example. Today it needs its own Step variable and three expectations outside play(). As a row it gives sync false, a wait until TimePoint::max() and an empty next_sync(), which are the same three facts. For the wake-up at 100'000, a returned wait of, say, 100'600 passes today because only sync is read, whereas the row fails on it. I leave next_sync out of the wake-up and interval rows, because the present checks say nothing about it there.

The second gap is the server change. SyncPlan's header says that a refusal lasts until the user asks again or changes server, yet the test sends "Sync Now" at 100'001 first and changes server at 100'002. By then the refusal is gone. I take a copy of the refused plan, which the class allows as an ordinary value type, and send SelectServer{1} to the copy at 100'001. The original then goes on to "Sync Now" from the same refused state, so both ways out start from an identical plan.

The copy should be due at 100'001, show that time as next_sync() and have server 1 selected. Its query starts on the wake-up, and a reply at 100'001.1 leads to a quick sync at 100'003.1, which is the default spacing of 2 s. I stop there on purpose. The wait after the whole burst would also depend on what happens to the earlier RATE doubling, and that is a separate question from whether the refusal is lifted.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,17 +22,21 @@
 
 using namespace std::chrono_literals;
 using C = ClockCommand;
+
+// Stands in a row for a time that does not come: as wait_until it means waiting for ever, as
+// next_sync that nothing is planned.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 // One event at a time (seconds from the start) and the step the plan must answer.
 struct Row {
   SyncEvent event;
   double at;
   bool sync;
-  // Checked in every row, also where sync is true: there it is the time that has just come due. No
-  // row can express TimePoint::max(), so the refusal test compares that directly.
+  // Checked in every row, also where sync is true: there it is the time that has just come due.
+  // NEVER stands for TimePoint::max().
   double wait_until;
-  // Left out, it means unchecked, not that nothing is planned; a test for an empty plan asks
-  // next_sync() itself.
+  // Left out, it means unchecked; NEVER means that nothing may be planned. Before the first event
+  // there is no row to say so, and a test asks next_sync() itself.
   std::optional<double> next_sync = std::nullopt;  // checked when given
   std::optional<std::size_t> server = std::nullopt;
   std::optional<bool> quick = std::nullopt;  // whether the next one is quick, when given
@@ -44,6 +49,10 @@
 // Rounds instead of truncating: a double holds 2.2 only nearly, and play() compares time points
 // exactly, so a lost nanosecond would fail a row.
 SyncPlan::TimePoint at(double s) {
+  // Infinity has no value in nanoseconds, so it must not reach the rounding.
+  if (s == NEVER) {
+    return SyncPlan::TimePoint::max();
+  }
   return T0 + std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
 }
 
@@ -58,7 +67,9 @@
     const SyncPlan::Step step = plan.on(r.event, at(r.at));
     EXPECT_EQ(step.sync, r.sync);
     EXPECT_EQ(step.wait_until, at(r.wait_until));
-    if (r.next_sync) {
+    if (r.next_sync == NEVER) {
+      EXPECT_EQ(plan.next_sync(), std::nullopt) << "nothing should be planned";
+    } else if (r.next_sync) {
       EXPECT_EQ(plan.next_sync(), at(*r.next_sync));
     }
     if (r.server) {
@@ -164,17 +175,24 @@
                  {rate, 1202.3, false, 3602.3},
                  {SyncWaitEnded{}, 3602.3, true, 3602.3},
              });
-  // Called outside play(), as "wait for ever" and "nothing planned" do not fit in a Row.
-  const SyncPlan::Step refused = plan.on(SyncFinished{.refused = true}, at(3602.4));
-  EXPECT_FALSE(refused.sync);
-  EXPECT_EQ(refused.wait_until, SyncPlan::TimePoint::max());
-  EXPECT_EQ(plan.next_sync(), std::nullopt) << "nothing planned after a refusal";
-  EXPECT_FALSE(plan.on(SyncWaitEnded{}, at(100'000)).sync);
-  // A new interval does not lift the refusal, nor does a wake-up. Below, the server change at
+  // A new interval does not lift the refusal, nor does a wake-up.
+  const SyncFinished refused{.refused = true};
+  play(plan, {
+                 {refused, 3602.4, false, NEVER, NEVER},
+                 {SyncWaitEnded{}, 100'000, false, NEVER},
+                 {C::SetInterval{900}, 100'000, false, NEVER},
+             });
+  // A change of server does, without a "Sync Now" before it. Tried on a copy, so that the plan
+  // itself is still refused when "Sync Now" comes below.
+  SyncPlan changed = plan;
+  play(changed, {
+                    {C::SelectServer{1}, 100'001, false, 100'001, 100'001, 1},
+                    {SyncWaitEnded{}, 100'001, true, 100'001},
+                    {SyncFinished{}, 100'001.1, false, 100'003.1},
+                });
+  // "Sync Now" asks again, a burst as ever; a new server starts afresh. The server change at
   // 100'002 is due at once, though a burst began only 1 s earlier: the 15 s floor does not hold it
   // back.
-  EXPECT_EQ(plan.on(C::SetInterval{900}, at(100'000)).wait_until, SyncPlan::TimePoint::max());
-  // "Sync Now" asks again, a burst as ever; a new server starts afresh.
   play(plan, {
                  {C::SyncNow{}, 100'001, false, 100'001, 100'001},
                  {SyncWaitEnded{}, 100'001, true, 100'001},
